A DTR level set with SetDTR lasts only until the line closes. When a lost adapter comes back, or a port is closed and opened again, DTR returns to the system's default. The last level set successfully should apply again whenever the line opens, because attached equipment may react to DTR.

SetDTR sends TIOCMBIS or TIOCMBIC to the open descriptor and keeps no record of iValue. Open creates a new serial_port and calls ApplySettings, so the configured line settings return, but nothing there knows about DTR. Linux normally raises DTR when it opens a serial device. If a script calls SetDTR(false) and the USB adapter is then unplugged and plugged in again, the line comes back with DTR high. With the level remembered, the same sequence ends with DTR low. After SetDTR(true) the line is high in both cases, but now by request.

I keep the level in TSerialLine as an optional bool, because "nobody has chosen" must stay distinct from false: a port that never had a successful SetDTR must open as it does today. UseDTR in the settings is no substitute, since its default of false cannot be told apart from a request for low. The level also survives a deliberate Close followed by Open. Forgetting it in Close would be wrong for lost lines, because reopening one probably goes through Close first, and several attempts may fail before the device is back.

The ioctl moves into a helper that takes the port, so Open can use it before fPort is assigned. If it fails there, the exception leaves Open while the local unique_ptr still owns the port, which closes it and leaves no half-open line. The caller then gets the existing "Cannot set DTR on" text from Open. SetDTR stores the level only after the ioctl succeeds, so a device without modem lines, such as a pseudo-terminal, never makes a later Open fail. SetDTR on a closed line still throws and leaves the remembered level alone.

The system may still raise DTR briefly between opening the device and the ioctl; applying the level before ApplySettings keeps that pulse short. A pseudo-terminal test can pin down that a rejected SetDTR does not prevent reopening. Checking the restored level needs a device with real modem lines.

@@ -128,6 +128,8 @@
     boost::system::error_code ec;
     port->open(fSettings.Device, ec);
     if (ec) throw EOSError("Cannot open " + fName + " (" + fSettings.Device + "): " + ec.message());
+    // The system raises DTR when it opens a device: the level a user chose is set again.
+    if (fDTR) ApplyDTR(*port, *fDTR);
     fPort = std::move(port);
     ApplySettings();
     fIO.restart();
@@ -173,12 +175,18 @@
   void SetDTR(bool iValue) {
     std::lock_guard<std::mutex> guard(fMutex);
     if (!fPort) throw EOSError("Cannot set DTR: " + fName + " is not open");
+    ApplyDTR(*fPort, iValue);
+    fDTR = iValue;  // only a level the device took is kept
+  }
+
+private:
+  // With fMutex held; iPort is open, but need not be fPort yet.
+  void ApplyDTR(boost::asio::serial_port& iPort, bool iValue) {
     int flag = TIOCM_DTR;
-    if (ioctl(fPort->native_handle(), iValue ? TIOCMBIS : TIOCMBIC, &flag) != 0)
+    if (ioctl(iPort.native_handle(), iValue ? TIOCMBIS : TIOCMBIC, &flag) != 0)
       throw EOSError("Cannot set DTR on " + fName + ": " + std::strerror(errno));
   }
 
-private:
   // With fMutex held and the port open.
   void ApplySettings() {
     using namespace boost::asio;
@@ -234,6 +242,7 @@
   TErrorHandler fOnLost;
   std::mutex fMutex;
   bool fLost = false;  // the device went away under an open line
+  std::optional<bool> fDTR;  // the level last set by SetDTR, kept while the line is closed
   boost::asio::io_context fIO;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> fWork;
   std::unique_ptr<boost::asio::serial_port> fPort;
